On the ship computer's screen, the map page reacts through the boxes lying over it. With a level page open, pointing at the DNA-scan report or at a pending request still highlights the room underneath, plays its blip and marks its topic, and the box loses its own hotspot. A shown box should shield the map beneath it, so that pointing at it affects only the box.

RunReport and RunMessagePanel both claim the cursor when it lies over their box. The report sets cursorHotspot to 21 or 22, and the request panel sets it to -1, 41 or 42. RunMapPage runs later in the same frame, and when computerPage is 1 to 3 it unconditionally replaces cursorHotspot with what GetZoneAt returns for the page's map. The box's claim is therefore lost, and the loop over page.entries treats the covered room as hovered: it draws the highlight, raises the topic and may play blipSound. The existing comments in both box functions describe this overwrite. With page 0 the claim survives, so the same box behaves differently depending on whether a map page is open.

Take computerPage 1, a request showing and the cursor at (100, 220), which is on the panel but on neither button. RunMessagePanel sets cursorHotspot to -1 and leaves the click alone. RunMapPage then writes the zone under that point, so RunHotspots, which runs next, probably acts on a tab or exit zone if the map has one there. With the change, RunMapPage still draws both base sprites, but cursorHotspot stays -1, no entry is matched and noted stays 0. At (552, 220), one column beyond the panel's inclusive right edge, the map is looked up as it is today, provided the report does not cover that point, which it doesn't because its top is row 398.

Calling RunMapPage ahead of the boxes would be shorter, and their hotspots would then win. However, the map would still have highlighted the covered room, raised its topic and played the blip by that time, so only half of the problem would go away. I prefer to tell RunMapPage that the cursor is covered and have it skip both the zone lookup and the entries. Testing for the particular hotspot values inside RunMapPage would also work, but it would tie the map to numbers that belong to the boxes. Each box's bounds go into a small helper, used both by the function that draws the box and by the covered test, so the two cannot drift apart.

The covered state has to be worked out before the boxes run. A click on the report can clear dnaAlertOn, and answering a request can leave computerMessage at 0, yet the box has already been drawn in that frame and should still shield the map. The conditions match those for drawing: the screen was entered from vitrifaxRoom, the alert is on, and for the panel a request is pending. Without a box, the map page behaves as before. Since noted is 0 under a box, computerHoverEntry resets there, and moving from the box onto a room plays the blip, just as returning from empty space does. One consequence is that a room's topic cannot be raised from a point that a box covers. Whether any room lies entirely under the report still has to be checked against the map data.

A test should open a map page with the alert on, place the cursor on the report and on the panel over a room zone, and check that the box's hotspot survives, the topic is unchanged and no blip plays. It should repeat this with the cursor just outside each box, and with the same position when the alert is off, where the room must react. It should also cover the frame in which a click answers the last request, because that is where a covered test made too late would let the map react.

@@ -82,13 +82,21 @@
     return true;
 }
 
-// Hotspot 21 lasts only while no map page is shown, because RunMapPage runs later in the frame and
-// overwrites cursorHotspot.
+// The two boxes that lie over the map: the report and the request panel.
+bool CursorOnReport() {
+    return CursorIn(298, 398, 628, 468);
+}
+bool CursorOnMessagePanel() {
+    return CursorIn(88, 201, 551, 277);
+}
+
+// Hotspots 21 and 22 hold over a map page too, because RunMapPage leaves cursorHotspot alone while
+// the cursor is on a box.
 void RunReport() {
     AddFilledRect(20, 298, 398, 330, 71, textBoxShade);
     AddSprite(21, reportSprite, 0, 298, 398);
     DrawTextPanel(22, 305, 401, 623, 467, 0, 208, redTextRamp, 0, reportText);
-    if (CursorIn(298, 398, 628, 468)) {
+    if (CursorOnReport()) {
         cursorHotspot = 21;
         cursorShape = 0;
     }
@@ -279,11 +287,10 @@
         expired = true;
     }
     DrawTextPanel(22, 95, 205, 545, 275, 0, 200, orangeTextRamp, 0, text.text);
-    if (!CursorIn(88, 201, 551, 277)) return;
+    if (!CursorOnMessagePanel()) return;
     cursorHotspot = -1;
     int32_t button = 0;
-    // 41 accepts and 42 denies, and button - 40 picks sprite frame 1 or 2. RunMapPage overwrites
-    // this hotspot later whenever a map page is shown.
+    // 41 accepts and 42 denies, and button - 40 picks sprite frame 1 or 2.
     if (CursorIn(393, 248, 476, 272)) button = 41;
     if (CursorIn(489, 248, 546, 272)) button = 42;
     if (button == 0) return;
@@ -342,19 +349,23 @@
 // Page 0 draws nothing. The blip plays only when the hovered entry changes to a nonzero one:
 // moving from 14 to 15 plays it, resting on 15 doesn't, and leaving resets the entry to 0 so that
 // a return plays it again.
-void RunMapPage() {
+// With the cursor covered by a box, the page is drawn but nothing on it reacts, and cursorHotspot
+// stays as the box set it.
+void RunMapPage(bool covered) {
     int32_t noted = 0;
     if (computerPage >= 1 && computerPage <= 3) {
         const Page& page = pages[computerPage - 1];
         AddSprite(0, mapSprite, page.base1, 0, 0);
         AddSprite(0, mapSprite, page.base2, 0, 0);
-        cursorHotspot = GetZoneAt(page.zoneMap, cursorX, cursorY);
-        for (const Entry& e : page.entries) {
-            if (e.zone != cursorHotspot) continue;
-            AddSprite(1, mapSprite, e.highlight, 0, 0);
-            noted = e.number;
-            // The topic is raised only from below 1, so a topic already further along is kept.
-            if (e.topic != nullptr && *e.topic < 1) *e.topic = 1;
+        if (!covered) {
+            cursorHotspot = GetZoneAt(page.zoneMap, cursorX, cursorY);
+            for (const Entry& e : page.entries) {
+                if (e.zone != cursorHotspot) continue;
+                AddSprite(1, mapSprite, e.highlight, 0, 0);
+                noted = e.number;
+                // The topic is raised only from below 1, so a topic already further along is kept.
+                if (e.topic != nullptr && *e.topic < 1) *e.topic = 1;
+            }
         }
     }
     if (noted != 0 && noted != computerHoverEntry)
@@ -423,13 +434,16 @@
     inventoryPanelState = 0;
     inventoryEnabled = switchStep != 0 ? computerSavedInventory : 0;
     const bool fromVitrifax = computerReturnScene == vitrifaxRoom;
+    // Taken before the boxes run: a click can dismiss a box that is still drawn this frame.
+    const bool covered = fromVitrifax && dnaAlertOn != 0 &&
+                         (CursorOnReport() || (computerMessage != 0 && CursorOnMessagePanel()));
     if (fromVitrifax && dnaAlertOn != 0) RunReport();
     DrawOwnLines(screenLines);
     if (fromVitrifax && dnaAlertOn != 0) {
         RunAlertLamp();
         if (computerMessage != 0) RunMessagePanel();
     }
-    RunMapPage();
+    RunMapPage(covered);
     RunHotspots();
     return 0;
 }
